When a setting name, a container name or a setting's text is refused for not being valid Unicode, the reason says only that it must be valid Unicode text. A value can be thousands of characters long, and the character at fault usually cannot be displayed, so the caller has no way to find it. The reason should also name the first offending character, say whether it is a surrogate or a value beyond the Unicode range, and give its position in UTF-16 units, the measure the length limits use. Each present sentence should remain as the beginning of the new one, and the same texts should be accepted and refused as today.

All three checks ask `IsStorableText` whether a text is acceptable, and that function answers with a bool. It encodes the text with `ToUtf8`, decodes it with `TryFromUtf8`, and compares the result with the input. A false answer therefore means that some character did not survive, but which one is lost when the function returns. Each check can then return only a fixed sentence, such as "a setting name must be valid Unicode text".

That is thin compared with the length reasons beside it, which state both the limit and the actual count. It matters most for a setting's text, because the header allows a value 8192 bytes, and one stray surrogate in such a text is hard to spot. Printing the text does not help either, since `ToUtf8` turns a lone surrogate into U+FFFD, which hides the original value.

The round trip already contains the missing information. Characters that can be stored come back as they were, and one that cannot comes back as something else. The first difference between the text and its round trip is therefore the first character at fault. I can find it with `std::mismatch` and return its index, using `text.size()` to mean that everything matched. For this I use `FromUtf8` rather than `TryFromUtf8`, because the strict form leaves its output alone on failure, and I would then have nothing to compare.

The obvious alternative is to loop over the characters and test for the surrogate range and for values above 0x10FFFF. I decide against it for the accept or refuse decision, because it would put a second definition of valid text next to the one in the text functions. It would also depend on the width of `wchar_t`: a surrogate pair is legitimate when `wchar_t` has two bytes and wrong when it has four. Comparing with the round trip leaves that question to the encoder, as the present code does. The surrogate range then serves only to choose the wording for a character that is already known to be bad.

The position needs a unit. An index into the `std::wstring` would be the simplest, but the length reasons count UTF-16 units, and the header says that a character beyond U+FFFF counts two everywhere. I therefore report `Utf16Length` of the part before the fault, which makes the offset count from zero. That part contains only characters that survived the round trip, so its length is well defined.

Take a key made of "ab", the character U+1F600 and then the lone surrogate 0xD83D, on a platform with a four-byte `wchar_t`. Today `CheckSettingKey` returns "a setting name must be valid Unicode text". With the new lines the mismatch is at index 3, the part before it takes 4 UTF-16 units, and the reason becomes "a setting name must be valid Unicode text, this one has the surrogate U+D83D at UTF-16 offset 4". A setting's text that consists of the single value 0x110000 gives "a setting's text must be valid Unicode text, this one has the value 0x110000, beyond U+10FFFF, at UTF-16 offset 0".

I write "surrogate" and not "lone surrogate" on purpose. With a four-byte `wchar_t`, a caller can copy UTF-16 units one by one into a wide string and end up with both halves of a pair as separate elements. Such a text is refused today, because whatever the encoder makes of the two halves, the result differs from the input. The new reason names the first half, and calling that half alone would be misleading. Another detail is that `wchar_t` can be signed, so I convert the character to `std::uint32_t` before comparing and formatting it. A negative value then shows as a large hexadecimal number beyond the range.

The sentence is the same for all three checks apart from its subject, so one helper builds it and takes the subject as an argument. It returns an empty string for a good text, which is already the convention of the checks, so each of them can return its result directly. The length and size tests stay in front of it, so a text that is both too long and malformed is still refused for its length. The comment at the top of the file mentions `IsStorableText` and has to follow the new name.

Callers test whether the reason is empty or pass it on as a message. The settings format code, for example, hands it to `Fail` after `ToUtf8`. The reason itself stays safe to encode, because the bad character appears in it only as hexadecimal digits. Since the old sentence remains as the beginning, code that searches for it still finds it, but a comparison with the complete old string would fail, and I still have to check the tests for one.

A test should pin down the full reason for a surrogate at the start, one after a character beyond U+FFFF, and a value above 0x10FFFF, with each of the three subjects appearing at least once. It should also confirm that a text containing a genuine U+FFFD is accepted, since that character survives the round trip and must not be mistaken for a replacement. An empty key should still pass, because the mismatch of two empty ranges is at index 0, which equals the size.

@@ -2,7 +2,8 @@
  * Implements the name and value rules declared with SettingsNode. Type names map both ways through
  * one table, and setting names order by a comparison that folds ASCII case. The three Check
  * functions return a reason for refusal, or an empty string when the key, container name or value
- * can be stored; IsStorableText is the Unicode test they share.
+ * can be stored; UnicodeProblem is the Unicode test they share, and its reason names the first
+ * character at fault and where it stands.
  */
 #include "platform/storage/SettingsNode.h"
 
@@ -10,6 +11,8 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/runtime/Text.h"
 
@@ -19,13 +22,32 @@
 // Only ASCII a–z fold, so "é" and "É" stay distinct names.
 wchar_t FoldCase(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// The index of the first character that cannot be stored, or text.size() when all of them can.
 // Text that leaves the process as UTF-8 must come back unchanged: no lone surrogates, no values
-// beyond the Unicode range.
-bool IsStorableText(std::wstring_view text) {
-  // A lone surrogate either fails the UTF-8 round trip or comes back changed, so either way it is
-  // refused.
-  std::wstring back;
-  return TryFromUtf8(ToUtf8(text), back) && back == text;
+// beyond the Unicode range. Such a character comes back as another one, so the first difference
+// between the text and its round trip is the first character at fault.
+std::size_t FirstUnstorable(std::wstring_view text) {
+  const std::wstring back = FromUtf8(ToUtf8(text));
+  const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  return static_cast<std::size_t>(differs.first - text.begin());
+}
+
+// Names a character that FirstUnstorable found, by number because it cannot be shown as text.
+std::wstring DescribeUnstorable(wchar_t c) {
+  // wchar_t may be signed; a negative value is then one far beyond the Unicode range.
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code >= 0xD800 && code <= 0xDFFF) return fmt::format(L"the surrogate U+{:04X}", code);
+  return fmt::format(L"the value 0x{:X}, beyond U+10FFFF,", code);
+}
+
+// Why text is not valid Unicode, or an empty string when it is. The reason begins with subject, as
+// in "a setting name".
+std::wstring UnicodeProblem(std::wstring_view subject, std::wstring_view text) {
+  const std::size_t at = FirstUnstorable(text);
+  if (at == text.size()) return {};
+  // The offset counts UTF-16 units from zero, since the length limits count in those units too.
+  return fmt::format(L"{} must be valid Unicode text, this one has {} at UTF-16 offset {}", subject,
+                     DescribeUnstorable(text[at]), Utf16Length(text.substr(0, at)));
 }
 
 constexpr std::pair<PropertyType, std::wstring_view> kTypeNames[] = {
@@ -62,16 +84,14 @@
 std::wstring CheckSettingKey(std::wstring_view key) {
   if (const std::size_t units = Utf16Length(key); units > kMaxSettingNameLength)
     return fmt::format(L"a setting name has at most {} UTF-16 units, this one has {}", kMaxSettingNameLength, units);
-  if (!IsStorableText(key)) return L"a setting name must be valid Unicode text";
-  return {};
+  return UnicodeProblem(L"a setting name", key);
 }
 
 std::wstring CheckContainerName(std::wstring_view name) {
   if (name.empty()) return L"a container name must not be empty";
   if (const std::size_t units = Utf16Length(name); units > kMaxSettingNameLength)
     return fmt::format(L"a container name has at most {} UTF-16 units, this one has {}", kMaxSettingNameLength, units);
-  if (!IsStorableText(name)) return L"a container name must be valid Unicode text";
-  return {};
+  return UnicodeProblem(L"a container name", name);
 }
 
 std::wstring CheckSettingValue(const SettingValue& value) {
@@ -81,7 +101,7 @@
     const std::size_t bytes = (Utf16Length(*text) + 1) * 2;
     if (bytes > kMaxSettingValueBytes)
       return fmt::format(L"a setting's value takes at most {} bytes, this text takes {}", kMaxSettingValueBytes, bytes);
-    if (!IsStorableText(*text)) return L"a setting's text must be valid Unicode text";
+    return UnicodeProblem(L"a setting's text", *text);
   }
   // Values that are not text pass every check.
   return {};
